The camera fit tests run each fit on the main camera only, by passing null. FitAspectRatio, FitAspectRatioH and FitAspectRatioV also accept a camera from the caller, but the tests check no rectangle on that path. A fit that ignored its argument, or changed a second camera as well, would pass unnoticed. Please have every row of the fit table cover a passed camera as well as the main one, and check that the other camera in the scene keeps its rectangle. Also pin down that null fits the main camera and leaves an untagged one alone.

The fit table calls every row as c.fit(14, 10, nullptr), so each of its checks goes through the lookup of the main camera. The three fit functions take a Camera* as their third parameter, and null is only its default value. The passed-camera half of that contract has no check on a rectangle anywhere in these tests.

The one place that does pass a camera is the log test, which calls FitAspectRatio with an untagged camera. It compares two log lines there and never looks at camera->rect. FitAspectRatioH and FitAspectRatioV never receive a camera at all. The gap is therefore widest for exactly those two functions.

A concrete mistake shows why this matters. Suppose FitAspectRatioV dropped its argument when it hands the work on, and so always fitted the main camera. The present loop makes one camera with the default tag, passes null and finds the expected rectangle on it, so it stays green. A scene with a second camera would then have the wrong viewport changed.

The table already holds the right expectations, because the rectangle depends on the screen, the design aspect and the old rectangle, and not on how the camera was found. So I keep the rows as they are and run each of them twice, once with null and once with a passed camera. Writing separate tests for the passed camera would mean repeating the same expected values, and the two copies could drift apart.

Each run needs two cameras in the scene, one tagged MainCamera and one untagged. With a single camera, a fit that changes the wrong one has no wrong one to change. The fitted camera must end with the values of the row, and the other must still hold the rectangle it started with. I create the untagged camera first, so that a lookup which merely takes the first camera in the list is caught in the null run.

The starting rectangles need some care. The fitted camera keeps the half height that the loop uses today, because some rows retain the old height and others overwrite it. The other camera gets {0.25, 0.125, 0.5, 0.75}, whose height is 0.75. If a fit read the old height from the main camera and wrote the result to the passed one, both cameras having height 0.5 would hide that, while 0.75 makes it visible.

Take the "V is H" row on a 1080 by 1920 screen, where tall is 0.5625. The expected rectangle has x 0.21875, y about -0.3889, width 0.5625 and height 0.5, and the clamped one has y 0 and height about 0.1111. Today that is checked once, on the main camera. In the second run the untagged camera must get these same values and the tagged one must stay at {0.25, 0.125, 0.5, 0.75}. With the dropped argument from above, the untagged camera would still have x 0 and width 1, and the test would fail on both cameras.

Giving MakeCamera an optional rectangle keeps the setup short, since every camera in the loop now starts from a chosen one. Its default is the whole screen, {0, 0, 1, 1}, which is also the default of Camera::rect, so a call without the argument produces the same camera as before. The comment on the tag needs to change too: it says that another tag leaves null with nothing to fit, which is only true when no main camera stands beside it.

The log test has a related weak spot. After fitting the untagged camera, it calls FitAspectRatio with null and expects no line with scalewidth, because there is no main camera. It does not check that the untagged camera is left alone. Comparing the rectangle straight away would prove little, because fitting the same camera again on the same screen yields the same rectangle. I therefore set a different rectangle first and expect it to survive the null call.

From there it is a small step to create a main camera and call with null once more. The line "windowaspect=1.7777778 scaleheight=1.2698413 scalewidth=1.7777778" must then appear, just as it does for the passed camera, since the screen and the wanted aspect are unchanged. This shows that the earlier silence came from the missing main camera and not from null as such. I do not call the H and V fits with null and no main camera: they probably skip the work in the same way, but that still has to be checked before a test relies on it.

Cleanup has to follow the larger setup. Destroy is deferred to the end of the frame, so both cameras must be destroyed and a step run before the next run begins. Otherwise the next null call could find a tagged camera left from the previous run. The failure label also has to say which of the two runs failed, so I build it as a std::string from the row's text and the kind of camera, and I include the string header for that.

Nothing in the helpers themselves has to change, and none of the existing checks goes away: the stored rectangle, the clamped rectangle, the finite world point and the windowaspect line are now all checked in both runs. The tolerance stays with ExpectRect, which serves for the untouched camera as well. The remaining work is to keep the comments truthful, in the file's opening description and above the table, where a reader should learn that one row now stands for two runs.

@@ -3,7 +3,8 @@
  * fitting, number and time texts, device checks, the touch flag, quitting and debug logging. The
  * fixture gives each test its own engine and an emptied preference folder, and resets the static
  * flags that outlive a test. Many cases set global platform state such as the screen size or the
- * device model, call a helper and compare its result or the captured log lines.
+ * device model, call a helper and compare its result or the captured log lines. The camera fits
+ * run both on the main camera and on one that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -49,11 +51,14 @@
         std::filesystem::remove_all(dir);
     }
     // The tag matters: with the default one, a fit called with a null camera finds this camera,
-    // while another tag leaves null with nothing to fit.
-    Camera* MakeCamera(const char* tag = "MainCamera") {
+    // while one with another tag is fitted only when it is passed. The rectangle is the one the
+    // camera has before any fit, by default the whole screen.
+    Camera* MakeCamera(const char* tag = "MainCamera", Rect rect = {0, 0, 1, 1}) {
         GameObject* o = engine.CreateObject("Camera");
         o->SetTag(tag);
-        return o->AddComponent<Camera>();
+        Camera* camera = o->AddComponent<Camera>();
+        camera->rect = rect;
+        return camera;
     }
     std::filesystem::path dir;
     Engine engine;
@@ -66,9 +71,9 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
 }
 
-// One row per fit and screen shape. The rectangle stored on the camera may lie outside 0 to 1, and
-// the clamped one is its overlap with that range: y -0.3889 with height 0.5 leaves y 0 and height
-// 0.1111.
+// One row per fit and screen shape; each row runs on the main camera and on a passed one. The
+// rectangle stored on the fitted camera may lie outside 0 to 1, and the clamped one is its overlap
+// with that range: y -0.3889 with height 0.5 leaves y 0 and height 0.1111.
 struct FitCase {
     const char* what;
     void (*fit)(float, float, Camera*);
@@ -88,23 +93,34 @@
         {"V is H", &Util::FitAspectRatioV, 1080, 1920,
          {(1 - tall) * 0.5f, (1 - 1 / tall) * 0.5f, tall, 0.5f}, {(1 - tall) * 0.5f, 0, tall, 0.5f + (1 - 1 / tall) * 0.5f}},
     };
+    // A half height makes the rows that keep the old height differ from those that overwrite it.
+    const Rect before{0, 0, 1, 0.5f};
+    // For the camera that the fit must leave alone. Its height differs from the one above, so a
+    // height kept from the wrong camera shows.
+    const Rect untouched{0.25f, 0.125f, 0.5f, 0.75f};
     for (const auto& c : cases) {
         Screen::SetSize(c.width, c.height);
-        Camera* camera = MakeCamera();
-        // A half height makes the rows that keep the old height differ from those that overwrite
-        // it.
-        camera->rect = {0, 0, 1, 0.5f};
-        LogCapture log;
-        c.fit(14, 10, nullptr); // the main camera
-        ExpectRect(camera->rect, c.handed, c.what);
-        ExpectRect(camera->ClampedRect(), c.used, c.what);
-        Vec3 world = camera->ScreenToWorldPoint({c.width * 0.5f, c.height * 0.5f, 0});
-        EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y)) << c.what;
-        EXPECT_TRUE(log.Contains("windowaspect=")) << c.what;
-        // Removes this case's camera and lets a step pass, so that null finds the next case's
-        // camera and not this one.
-        engine.Destroy(&camera->gameObject());
-        engine.Step(0.02f);
+        for (bool passed : {false, true}) {
+            const std::string what = std::string(c.what) + (passed ? ", passed camera" : ", main camera");
+            // The untagged camera comes first, so that null taking just the first camera shows.
+            Camera* untagged = MakeCamera("Untagged", passed ? before : untouched);
+            Camera* tagged = MakeCamera("MainCamera", passed ? untouched : before);
+            Camera* camera = passed ? untagged : tagged;
+            Camera* other = passed ? tagged : untagged;
+            LogCapture log;
+            c.fit(14, 10, passed ? camera : nullptr);
+            ExpectRect(camera->rect, c.handed, what);
+            ExpectRect(camera->ClampedRect(), c.used, what);
+            ExpectRect(other->rect, untouched, what + ": the other camera");
+            Vec3 world = camera->ScreenToWorldPoint({c.width * 0.5f, c.height * 0.5f, 0});
+            EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y)) << what;
+            EXPECT_TRUE(log.Contains("windowaspect=")) << what;
+            // Removes this run's cameras and lets a step pass, so that null finds the next run's
+            // main camera and not this one.
+            engine.Destroy(&untagged->gameObject());
+            engine.Destroy(&tagged->gameObject());
+            engine.Step(0.02f);
+        }
     }
 }
 
@@ -116,9 +132,19 @@
     Util::FitAspectRatio(14, 10, camera);
     EXPECT_TRUE(log.Has("windowaspect=1.7777778 scaleheight=1.2698413")) << log.Joined();
     EXPECT_TRUE(log.Has("windowaspect=1.7777778 scaleheight=1.2698413 scalewidth=1.7777778")) << log.Joined();
+    // A second fit would give this camera the same rectangle again, so it needs a different one to
+    // show that null leaves it alone.
+    const Rect own{0.25f, 0.125f, 0.5f, 0.75f};
+    camera->rect = own;
     LogCapture none;
     Util::FitAspectRatio(14, 10, nullptr); // no main camera: nothing to fit
     EXPECT_EQ(none.Count("scalewidth"), 0);
+    ExpectRect(camera->rect, own, "null without a main camera");
+    MakeCamera(); // now null has a camera to find
+    LogCapture found;
+    Util::FitAspectRatio(14, 10, nullptr);
+    EXPECT_TRUE(found.Has("windowaspect=1.7777778 scaleheight=1.2698413 scalewidth=1.7777778")) << found.Joined();
+    ExpectRect(camera->rect, own, "null with a main camera");
 }
 
 TEST_F(UtilTest, FitIntoBoxColliderShrinksToTheFractionAndLeavesUnmeasurableObjectsAtOne) {
